The end-to-end harness checks itself on small shell commands, but several things a test can ask of a session go unchecked there. Its own tests do not pin the terminal type and language a test chooses, a variable replaced in or removed from the inherited environment, standard error sent to a file, or the working directory used when none is given. If one of these breaks, the program's tests fail or pass for the wrong reason. Please have the harness's tests cover these cases, including a leftover error file being replaced, without loosening any present check.

The harness tests exist so that a failure in the program's tests can be trusted to come from the program. That only works for the parts of the harness they exercise. For the environment, the present expectation is the single text "40 100 xterm-256color C.UTF-8 hello". It proves that the size is applied, that the usual terminal type and language arrive, and that a fresh variable reaches the child.

SessionOptions promises more than that. An entry in env may also replace an inherited variable, a bare name removes one, term and lang can be chosen, stderr_file diverts standard error into a file made anew, and an empty cwd means the harness's own directory. The program's tests depend on removal in particular, because without_user_choices() passes bare names to keep a user's own settings away from the program.

The gap shows with a concrete case. Suppose a bare name were silently ignored. The present check would still read "hello" at the end of its line and pass, while a developer's personal settings would leak into the program under test. To catch this, the variable has to be in the harness's environment before the child starts. Otherwise it is absent anyway, and removing it proves nothing.

So I need a small way to put a variable into the harness's own environment for the length of one test. A scoped object, OwnVariable, calls setenv in its constructor and unsetenv in its destructor, so the variable goes away even when an assertion ends the test early. I considered saving and restoring a former value, but the names are the test's own, with the E2E_ prefix, so that would be machinery for a case that should not arise. The comment on the class states the condition instead. Copying is deleted, because a copy would unset the variable twice, the first time too early.

The environment test sets three variables to "mine" and asks the session to replace one with "theirs" and remove another. It also sets the terminal type to vt100 and the language to C, so that both differ from the values in the present check. The child prints them all on one line, and the expected text is "vt100 C mine theirs gone". The untouched variable matters too: it shows that the child inherits the harness's environment, and without that the removal would again prove nothing.

The word "gone" comes from the shell expansion ${E2E_REMOVED-gone}. I use the form without a colon deliberately, because it substitutes only when the variable is unset. With the colon form, a harness that merely emptied the variable would pass as well. If the bare name were ignored, the line would end in "theirs mine", and if the variable were left empty, nothing would follow "theirs". The wait would fail in both cases.

For standard error I run one script twice. It writes "complaint" to standard error, then "shown" to standard output, then sleeps. With default options, row 1 must read "complaint", which confirms that the script really produces something the terminal would show. With stderr_file set, row 1 must read "shown" and the file must hold exactly "complaint" and a line feed. Because the complaint is written before "shown", waiting for "shown" is enough: by then the complaint has already gone wherever it is going, so no extra delay is needed.

The file exists before the second run and holds "left over from an earlier run", which is longer than the complaint. This makes the comparison of the whole content meaningful. If the harness appended, the old text would come first. If it opened the file without truncating it, the tail of the old text would follow the complaint. Either mistake would make a later test read messages from a run it has nothing to do with.

For the working directory, the child writes pwd -P into a file in a temporary directory, and the test compares it with the harness's current path. Reading the path from the screen would be fragile, because a long build directory would wrap at the terminal's width. A second session with cwd set to the temporary directory writes to the same file, so the two results must differ if the option has any effect. I compare that second result with the canonical path, since pwd -P resolves symbolic links and the temporary directory may probably be reached through one on some machines.

Every expectation here follows from what the options already promise, so the harness itself should need no change. The present checks keep their wording and values, and the new cases stand beside them as tests of their own, so a failure names the promise that broke. The only new needs are the standard headers for the environment calls, which are POSIX like the signal and process calls the tests already use, and for the path functions.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/harness.h"
@@ -15,6 +17,19 @@
 Session sh(const std::string& script, SessionOptions o = {}) {
   return Session({"/bin/sh", "-c", script}, std::move(o));
 }
+
+// A variable in the harness's own environment, which a Session's child inherits, for as
+// long as the object lives. The name must not be in use already: it is unset at the end.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~OwnVariable() { unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Harness, ScreenShowsTextColoursAndCursor) {
   Session s = sh("printf '\\033[0;40;33;1mAB\\033[0;40;37mC\\n\\033[3;10HZ'; sleep 5");
@@ -50,6 +65,19 @@
   EXPECT_TRUE(s.wait_for_text("40 100 xterm-256color C.UTF-8 hello"));
 }
 
+TEST(Harness, EnvironmentIsInheritedReplacedAndRemoved) {
+  OwnVariable kept("E2E_KEPT", "mine");
+  OwnVariable replaced("E2E_REPLACED", "mine");
+  OwnVariable removed("E2E_REMOVED", "mine");
+  SessionOptions o;
+  o.term = "vt100";
+  o.lang = "C";
+  o.env = {"E2E_REPLACED=theirs", "E2E_REMOVED"};
+  // ${NAME-gone} tells a variable that is removed from one that is only empty.
+  Session s = sh("echo \"$TERM $LANG $E2E_KEPT $E2E_REPLACED ${E2E_REMOVED-gone}\"; sleep 5", o);
+  EXPECT_TRUE(s.wait_for_text("vt100 C mine theirs gone"));
+}
+
 TEST(Harness, KeysArriveAsXtermSendsThem) {
   Session s = sh("stty raw -echo; od -An -tx1 -N13; sleep 5");
   s.pump(Millis{200});  // let stty take effect before the keys arrive
@@ -82,6 +110,24 @@
   // The shell left the console raw; the harness must see that after the exit.
   EXPECT_EQ(s.console_mode().c_lflag & ICANON, 0u);
   EXPECT_NE(s.initial_mode().c_lflag & ICANON, 0u);
+}
+
+TEST(Harness, StandardErrorGoesToTheTerminalOrToItsFile) {
+  // The complaint comes first, so once "shown" is there the complaint has arrived too.
+  const std::string script = "echo complaint >&2; echo shown; sleep 5";
+  {
+    Session s = sh(script);
+    ASSERT_TRUE(s.wait_for_text("shown"));
+    EXPECT_EQ(s.screen().row(1), "complaint") << s.dump();
+  }
+  TempDir dir;
+  dir.write("err.txt", "left over from an earlier run");
+  SessionOptions o;
+  o.stderr_file = dir / "err.txt";
+  Session s = sh(script, o);
+  ASSERT_TRUE(s.wait_for_text("shown"));
+  EXPECT_EQ(s.screen().row(1), "shown") << s.dump();
+  EXPECT_EQ(dir.read("err.txt"), std::string("complaint\n"));
 }
 
 TEST(Harness, TeardownKillsEveryProcessOfTheSession) {
@@ -130,6 +176,20 @@
   EXPECT_FALSE(dir.read("missing").has_value());
 }
 
+TEST(Harness, WorkingDirectoryIsTheHarnessOwnUnlessGiven) {
+  TempDir dir;
+  // Through a file: a long path would wrap on the screen.
+  const std::string script = "pwd -P > '" + (dir / "pwd.txt").string() + "'";
+  Session own = sh(script);
+  ASSERT_TRUE(own.wait_exit().has_value());
+  EXPECT_EQ(dir.read("pwd.txt"), std::filesystem::current_path().string() + "\n");
+  SessionOptions o;
+  o.cwd = dir.path();
+  Session given = sh(script, o);
+  ASSERT_TRUE(given.wait_exit().has_value());
+  EXPECT_EQ(dir.read("pwd.txt"), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
 TEST(Harness, FailedWaitCarriesTheScreen) {
   Session s = sh("echo visible; sleep 5");
   ASSERT_TRUE(s.wait_for_text("visible"));
